The GlDevice tests for frame rate, frame statistics, viewport and UI scale spell out the same steps again and again: they feed frame times one call at a time, repeat long accessor calls, and compare a viewport or a pair of scales one number at a time. This hides the scenario under test and makes new cases tedious to add. Please tidy these tests so that each one reads as inputs and expected result. Test names, inputs and expected values must stay, with no check loosened. The zero-width viewport case should also confirm the vertical UI scale.

These tests check sensible things, but the scenario is buried under mechanics. In the frame-rate test, the inputs are a loop from 100 in steps of 100 while below 1000, then separate `CountFrame` calls at 999, 1000, 1500 and 2250, each followed by an expectation on `device.GetFrameStats().fps`. To see why the answer is 11, I have to unroll the loop in my head and add the two calls after it.

The pattern behind both frame-rate tests is the same: count frames at some times, then look at the published rate. The clock-wrapping test does it with a range-for over three values, two more calls and one expectation. So the natural shared piece is a function that takes the device and a list of times, counts a frame at each, and returns the rate. I call it `FpsAfterFrames`, and the times go in as a `std::initializer_list<std::uint32_t>`.

Returning the rate is better than checking it inside the helper. The first expectation in the frame-rate test is an exact `EXPECT_EQ` against `0.0f`, while the others use `EXPECT_FLOAT_EQ`. If the helper did the comparison, it would have to choose one of them, and choosing the tolerant one would weaken the zero check. With a returned value each test keeps its own macro, and a failure is still reported on the line of the test that made the call.

With concrete values, the present code counts frames at 100 through 900, which is nine, then at 999, which is ten, and expects 0. The frame at 1000 is the eleventh and closes the first whole second, so the rate becomes 11. In the new form the first list is 100, 200 and so on to 900, then 999, followed by a call with 1000 alone. The device receives the same eleven calls in the same order, and the reader can count them directly.

The later steps carry over in the same way. The frame at 1500 leaves the rate at 11, because only 500 ms have passed since the window opened at 1000. The frame at 2250 is the second in a window of 1.25 s, which gives 2 / 1.25 = 1.6. Each is a one-element list, because each needs its own expectation, and merging them would lose the check that the rate holds between whole seconds.

For the wrapping test, all five times fit into one call, since the present test only looks at the rate at the end. The value `0xFFFFFF00u` appears three times there and is really the start of the last window, so I name it `windowStart`. It lies 256 ms before the 32-bit wrap, so `windowStart + 500u` comes out as 244 and `windowStart + 1000u` as 744. The difference is still 1000 ms in unsigned arithmetic, two frames fall into it, and the expected rate remains 2. Since the operands are unsigned constants, putting the sums in a braced list raises no narrowing problem.

The statistics test has a different kind of repetition: `device.CurrentFrameStats()` and `device.GetFrameStats()` are written out before every counter. A helper comparing whole sets of counters is tempting, but the present test looks at only the draw calls for the reset frame and for the second published frame. Such a helper would bring in further expectations that this cleanup does not need.

Two references, `current` and `published`, are enough there. `GlDevice` declares `CurrentFrameStats` as returning a `FrameStats&` and `GetFrameStats` as returning a `const FrameStats&`, both to members of the device, so the references stay valid and show new contents after each `CountFrame`. It matters that `published` is a reference and not a copy: a copy taken before `CountFrame(10)` would still hold 0 draw calls where the test expects 3.

The viewport test compares four array elements with four expectations, so the rectangle never appears as a whole. `GetViewport` is documented as giving left, top, right and bottom, so I copy four values into a `std::vector<std::int32_t>` and compare it with `{0, 1, 800, 0}`. All four elements are still compared exactly. When one is wrong, the message prints both complete rectangles, which helps more than one bare number. This happens in a single test, so a named helper would add indirection without removing anything.

In the UI scale test, the first two cases are both a resize followed by a comparison against the scene's scale. I put this pair into `ResizeAndCheckUiScale`, which resizes and then checks both axes with `EXPECT_FLOAT_EQ`, as the present lines do. For 1024 by 768 the expected values are 800 / 1024 and 600 / 768, both 0.78125. I still name them separately as `scaleX` and `scaleY`, so that each keeps its derivation.

That makes one check stronger. Today the zero-width case looks only at the horizontal scale, although its comment says that the scale is left as it was. Through the helper, the vertical scale is compared too and must still be 0.78125. This should hold whether the device leaves both scales alone or recomputes the vertical one, because the height is 768 in both calls and the scene is unchanged.

The case without a scene, further down, expects both scales to be exactly `1.0f` with `EXPECT_EQ`. It resembles the other two, but sending it through the helper would swap the exact comparison for a tolerant one, so I leave it alone. The resize count keeps its meaning as well: the helper calls `SetViewportSize` exactly once, so the hooks hear of the same number of resizes when `hooks.resizes` is checked.

Checks inside a helper have one known cost: a failure points at the helper's line, not at the case that called it. A `SCOPED_TRACE` with the viewport size inside `ResizeAndCheckUiScale` solves this, since 1024 x 768 and 0 x 768 tell the two calls apart. Both helpers belong in the anonymous namespace beside `SceneHooks`, and I include the standard headers for the types they and the viewport comparison use. What remains to confirm is that the whole suite passes under the same test names, with the zero-width case now covering both axes.

@@ -5,6 +5,10 @@
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -28,48 +32,63 @@
     float fontScale = 0.0f;
 };
 
+// Counts a frame at each of these times and returns the rate published after the last one.
+float FpsAfterFrames(GlDevice& device, std::initializer_list<std::uint32_t> timesMs)
+{
+    for (std::uint32_t t : timesMs)
+        device.CountFrame(t);
+    return device.GetFrameStats().fps;
+}
+
+// Gives the viewport this size and checks both UI scales; a failure names the size.
+void ResizeAndCheckUiScale(GlDevice& device, std::uint32_t width, std::uint32_t height,
+                           float scaleX, float scaleY)
+{
+    SCOPED_TRACE(testing::Message() << "viewport " << width << " x " << height);
+    device.SetViewportSize(width, height);
+    EXPECT_FLOAT_EQ(device.GetUiScaleX(), scaleX);
+    EXPECT_FLOAT_EQ(device.GetUiScaleY(), scaleY);
+}
+
 }  // namespace
 
 TEST(GlDeviceTest, FpsStaysZeroUntilAWholeSecondHasPassed)
 {
     GlDevice device;
-    for (std::uint32_t t = 100; t < 1000; t += 100)
-        device.CountFrame(t);
-    device.CountFrame(999);
-    EXPECT_EQ(device.GetFrameStats().fps, 0.0f);
-    device.CountFrame(1000);  // the frame that closes the window counts in it: 11 frames
-    EXPECT_FLOAT_EQ(device.GetFrameStats().fps, 11.0f);
+    EXPECT_EQ(FpsAfterFrames(device, {100, 200, 300, 400, 500, 600, 700, 800, 900, 999}), 0.0f);
+    // The frame that closes the window counts in it: 11 frames.
+    EXPECT_FLOAT_EQ(FpsAfterFrames(device, {1000}), 11.0f);
     // The rate holds until the next whole second.
-    device.CountFrame(1500);
-    EXPECT_FLOAT_EQ(device.GetFrameStats().fps, 11.0f);
-    device.CountFrame(2250);  // 2 frames in 1.25 s
-    EXPECT_FLOAT_EQ(device.GetFrameStats().fps, 1.6f);
+    EXPECT_FLOAT_EQ(FpsAfterFrames(device, {1500}), 11.0f);
+    EXPECT_FLOAT_EQ(FpsAfterFrames(device, {2250}), 1.6f);  // 2 frames in 1.25 s
 }
 
 TEST(GlDeviceTest, PublishedStatisticsDescribeTheFrameBefore)
 {
     GlDevice device;
-    device.CurrentFrameStats().drawCalls += 3;
-    device.CurrentFrameStats().triangles += 40;
-    device.CurrentFrameStats().programChanges += 2;
+    FrameStats& current = device.CurrentFrameStats();
+    const FrameStats& published = device.GetFrameStats();
+    current.drawCalls += 3;
+    current.triangles += 40;
+    current.programChanges += 2;
     device.CountFrame(10);
-    EXPECT_EQ(device.GetFrameStats().drawCalls, 3u);
-    EXPECT_EQ(device.GetFrameStats().triangles, 40u);
-    EXPECT_EQ(device.GetFrameStats().programChanges, 2u);
-    EXPECT_EQ(device.CurrentFrameStats().drawCalls, 0u);
+    EXPECT_EQ(published.drawCalls, 3u);
+    EXPECT_EQ(published.triangles, 40u);
+    EXPECT_EQ(published.programChanges, 2u);
+    EXPECT_EQ(current.drawCalls, 0u);
     device.CountFrame(20);
-    EXPECT_EQ(device.GetFrameStats().drawCalls, 0u);
+    EXPECT_EQ(published.drawCalls, 0u);
 }
 
 TEST(GlDeviceTest, FrameRateSurvivesTheClockWrapping)
 {
     GlDevice device;
-    // Walk the clock up to just before the wrap; each step opens a new one-second window.
-    for (std::uint32_t t : {0x60000000u, 0xC0000000u, 0xFFFFFF00u})
-        device.CountFrame(t);
-    device.CountFrame(0xFFFFFF00u + 500u);   // wraps through 0
-    device.CountFrame(0xFFFFFF00u + 1000u);
-    EXPECT_FLOAT_EQ(device.GetFrameStats().fps, 2.0f);
+    constexpr std::uint32_t windowStart = 0xFFFFFF00u;
+    // The first three times walk the clock up to just before the wrap, each opening a new
+    // one-second window; the last two lie past the wrap through 0 and fill the last window.
+    EXPECT_FLOAT_EQ(FpsAfterFrames(device, {0x60000000u, 0xC0000000u, windowStart,
+                                            windowStart + 500u, windowStart + 1000u}),
+                    2.0f);
 }
 
 TEST(GlDeviceTest, ClockCountsMillisecondsAndTicksConvertWithoutOverflow)
@@ -86,11 +105,9 @@
 {
     GlDevice device;
     device.SetViewportSize(800, 0);
-    const std::int32_t* viewport = device.GetViewport();
-    EXPECT_EQ(viewport[0], 0);
-    EXPECT_EQ(viewport[1], 1);
-    EXPECT_EQ(viewport[2], 800);
-    EXPECT_EQ(viewport[3], 0);
+    const std::vector<std::int32_t> viewport(device.GetViewport(), device.GetViewport() + 4);
+    const std::vector<std::int32_t> expected = {0, 1, 800, 0};  // left, top, right, bottom
+    EXPECT_EQ(viewport, expected);
 }
 
 TEST(GlDeviceTest, UiScaleFollowsTheScenesVirtualScreen)
@@ -98,15 +115,14 @@
     GlDevice device;
     SceneHooks hooks;
     device.SetHooks(&hooks);
-    device.SetViewportSize(1024, 768);
-    EXPECT_FLOAT_EQ(device.GetUiScaleX(), 800.0f / 1024.0f);
-    EXPECT_FLOAT_EQ(device.GetUiScaleY(), 600.0f / 768.0f);
+    const float scaleX = 800.0f / 1024.0f;
+    const float scaleY = 600.0f / 768.0f;
+    ResizeAndCheckUiScale(device, 1024, 768, scaleX, scaleY);
     EXPECT_FLOAT_EQ(hooks.fontScale, 1024.0f / 800.0f);
     EXPECT_EQ(hooks.resizes, 1);
 
     // A zero-width viewport leaves the scale as it was.
-    device.SetViewportSize(0, 768);
-    EXPECT_FLOAT_EQ(device.GetUiScaleX(), 800.0f / 1024.0f);
+    ResizeAndCheckUiScale(device, 0, 768, scaleX, scaleY);
 
     // Without a scene both scales are 1; the scene manager still hears of the resize.
     hooks.scene = false;
